Contact tracking decodes the two collider slots of a pair key by hand, with differing shifts, masks and casts, both when building events and when dropping a collider's pairs. State the key's layout once in this file's decoding code, so the copies cannot drift apart. Behaviour must stay the same.

A pair key packs two collider slots into a `uint64_t`, one in the high 32 bits and one in the low 32 bits. The present code unpacks it in several ways. In `ScanContacts`, the `colliderAt` lambda picks a half through a `bool high` argument, so `push` has to call it with a bare `true` for side A and `false` for side B. `DropPairsOf` compares the halves with `s` through `uint32_t` casts, then extracts them again for `pendingExits` with a shift and an explicit `0xffffffffu` mask. These forms all agree, but a reader has to check that each time, and a change of layout would have to find every one of them.

I put the decoding into two small file-local functions, `SlotA` and `SlotB`, directly above `ScanContacts`, named after the sides that `Event` and `PendingExit` already call `a` and `b`. Sharing `colliderAt` instead would be weaker: it returns a collider, while `DropPairsOf` also needs the slot number itself for its comparison, and its boolean argument says nothing at the call. The natural home might be next to `Key` in `WorldImpl`, but that means changing a header that the other physics sources include, and the decoding is needed only here as far as I know. File-local functions are therefore enough.

For a key made from slots 3 and 7, the value is `0x0000000300000007`. Today `colliderAt(p.key, true)` indexes slot 3 and `colliderAt(p.key, false)` indexes slot 7; `SlotA` gives 3 and `SlotB` gives 7, so the event carries the same two colliders in the same order. If the collider in slot 7 leaves, `DropPairsOf` matches today on `uint32_t(p.key) == s`, and afterwards on `b == s`. The pending exit still names slot 3 first and slot 7 second, with the same `kind` and `entered`.

The order of the sides is what matters most, because `entered` holds one bit per side and swapping the colliders would send an exit to the wrong one. Converting to `uint32_t` keeps exactly the low 32 bits, so the explicit mask is not needed, and the result widens safely when it indexes `colliderSlots`. A useful test has two touching colliders, disables the one with the higher slot, then the one with the lower slot in a fresh run, and checks which side hears the exit.

@@ -130,6 +130,10 @@
   ScanContacts();
   Dispatch();
 }
+
+/// The collider slots packed into a pair key: side A's in the high half, side B's in the low half.
+static uint32_t SlotA(uint64_t key) { return uint32_t(key >> 32); }
+static uint32_t SlotB(uint64_t key) { return uint32_t(key); }
 
 void WorldImpl::ScanContacts() {
   newPairs.clear();
@@ -192,12 +196,9 @@
   // found then), then this step's in the order found now, each an enter or a stay (a
   // pair whose kind changed exits, then enters).
   events.clear();
-  auto colliderAt = [this](uint64_t key, bool high) {
-    return colliderSlots[size_t(high ? (key >> 32) : (key & 0xffffffffu))]->collider;
-  };
   auto push = [&](EventType type, const Pair& p, uint8_t entered) {
-    events.push_back(
-        Event{type, p.kind, entered, p.key, colliderAt(p.key, true), colliderAt(p.key, false), p.contacts});
+    events.push_back(Event{type, p.kind, entered, p.key, colliderSlots[SlotA(p.key)]->collider,
+                           colliderSlots[SlotB(p.key)]->collider, p.contacts});
   };
   for (const Pair& old : pairs)
     if (newPairIndex.Find(old.key) < 0) push(kExit, old, old.entered);
@@ -236,11 +237,11 @@
   size_t w = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
     Pair& p = pairs[i];
-    if (uint32_t(p.key >> 32) == s || uint32_t(p.key) == s) {
+    const uint32_t a = SlotA(p.key), b = SlotB(p.key);
+    if (a == s || b == s) {
       // Kept even when no side has entered yet: an enter still due in this dispatch finds it.
-      pendingExits.push_back(PendingExit{Ptr<Collider>(colliderSlots[size_t(p.key >> 32)]->collider),
-                                         Ptr<Collider>(colliderSlots[size_t(p.key & 0xffffffffu)]->collider), p.kind,
-                                         p.entered});
+      pendingExits.push_back(PendingExit{Ptr<Collider>(colliderSlots[a]->collider),
+                                         Ptr<Collider>(colliderSlots[b]->collider), p.kind, p.entered});
       continue;
     }
     pairs[w++] = p;
